The test for the per-frame upload budget of the texture cache can pass without testing the budget. Its comment says the pictures are decoded but not yet taken in, yet nothing waits for that, and the updates start while the workers may still be decoding. If the pictures arrive one by one, each frame uploads one even if the budget is ignored. The first update should run only once the five decodes have ended, and the test should fail if no picture ever had to wait for a later frame. The existing checks stay.

UploadsBetweenFramesKeepToTheFramesBudget asks for five pictures of 1448 x 1448 ahead, then calls update with a PreparingRenderer until the cache has nothing left to load. For each update that prepared something it records how many textures were handed over, and at the end it checks every recorded number against kUploadBytesPerFrame. The comment "Decoded, not yet taken in." stands just before the deadline, but no statement there waits for a decode. The loop goes straight into its first update.

That makes the outcome depend on how the workers' progress lines up with the loop. One picture is 1448 * 1448 * 4 = 8,386,816 bytes, and the budget is 8 MiB, which is 8,388,608 bytes, so exactly one picture fits. The budget only has something to do when at least two decoded pictures are available to the same update. The loop sleeps for just a millisecond between updates, and a picture of this size probably takes longer than that to decode, so results can easily turn up in separate frames.

Take the case where each picture arrives in a frame of its own. Under the present lines perFrame becomes {1, 1, 1, 1, 1}, prepared holds five paths, and each check compares 8,386,816 with 8,388,608 and passes. A cache that ignored the budget and uploaded whatever it had would produce the same list. The test would then say nothing about the rule in its name, and nothing in its output would reveal that.

What is needed is a way to see that the decodes have ended without calling update, because update is what takes the results in. The shared cache gives no such view: isLoading stays true until the results are taken in and uploaded, and I expect decodeCount to move only when a result is taken in. Calling update(nullptr) first is no help either, since an update without a renderer would take the pictures in and probably leave nothing queued for upload. A fixed sleep would only swap one guess about timing for another.

The cache can, however, be constructed with any ImageDecoder, provided that the decoder outlives it. I therefore give this test a cache of its own over a small CountingDecoder, which passes each call on to ImageDecoder::shared() and counts the calls that have returned. The pixels are still those of the platform's decoder, and the cache under test is the real class. The counter is atomic because decode runs on several threads while the test reads it, and the decoder is declared before the cache so that it is destroyed after it.

The test then waits until ended() reaches kPictures, and asserts that it did before any update runs. The wait and the update loop share the existing deadline of thirty seconds, so a stuck worker still ends in a failure instead of an endless loop. I make this check an ASSERT because the rest of the test means nothing if the decodes never finished.

There is one small gap to reason about. The counter goes up just before decode returns, so the worker still has to hand its result to the loader at that moment. The loader runs at most three workers, and a worker should hand over one result before it begins the next file. Of five ended decodes, at most three can therefore still be on their way, and at least two are ready for the first update. I do not need all five to be ready, and I should not claim that they are.

Waiting alone would leave the precondition unchecked, so the test also measures it. After every update it takes textureCount() minus the number of prepared textures, which is how many pictures have joined the cache without being uploaded yet, and it keeps the largest value in mostWaiting. The subtraction cannot wrap around, because a prepared texture has joined the cache first and nothing removes textures here. At the end mostWaiting must be at least 1.

With the new lines, suppose all five results are ready at the first update. Five textures join, one is uploaded, mostWaiting becomes 4, and perFrame ends as {1, 1, 1, 1, 1}. In the least favourable case two join and one is uploaded, so mostWaiting is at least 1 and the check still holds. If the budget were ignored, the first update would hand over at least two pictures, and 2 * 8,386,816 = 16,773,632 bytes exceeds 8,388,608, so the budget check would fail whatever the timing.

The existing expectations stay as strict as they are: all five pictures are prepared, and no frame goes over the budget. An update may still prepare nothing while the last worker hands over its result, so those frames continue to be left out of perFrame, and I reword that comment to give the reason that now applies. The count of five gets a name because the requests, the wait and the final check all rely on it. I also include the algorithm header directly, as the test uses std::max in one more place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,24 @@
   // prepared during a single update. The drawing calls do nothing.
   void prepare(Texture& texture) override { prepared.push_back(texture.getPath()); }
   std::vector<std::string> prepared;
+};
+
+// Decodes through another decoder and counts the decodes that have ended, so
+// a test can wait for the workers without an update taking their results in.
+class CountingDecoder : public ImageDecoder {
+ public:
+  explicit CountingDecoder(ImageDecoder& decoder) : decoder_(decoder) {}
+  // Runs on the workers, several at once, hence the atomic counter. Failed decodes count too.
+  DecodedPixels decode(const std::string& fullPath, std::string& error) override {
+    DecodedPixels pixels = decoder_.decode(fullPath, error);
+    ++ended_;
+    return pixels;
+  }
+  size_t ended() const { return ended_.load(); }
+
+ private:
+  ImageDecoder& decoder_;
+  std::atomic<size_t> ended_{0};
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -250,24 +270,38 @@
 }
 
 TEST_F(TextureCacheTest, UploadsBetweenFramesKeepToTheFramesBudget) {
-  TextureCache& textures = TextureCache::shared();
+  // A cache of the test's own, over a decoder that tells how far the workers got. The decoder is
+  // declared first, as it must outlive the cache.
+  CountingDecoder decoder(ImageDecoder::shared());
+  TextureCache textures(decoder);
   // 1448 x 1448 x 4 bytes: a frame's budget of 8 MiB takes one.
   const int side = 1448;
-  for (int i = 0; i < 5; ++i)
+  constexpr size_t kPictures = 5;
+  for (size_t i = 0; i < kPictures; ++i)
     textures.addImageAsync(picture("big" + std::to_string(i) + ".png", side, side, kClear), nullptr);
-  // Decoded, not yet taken in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Decoded, not yet taken in. Without this wait the pictures could arrive one a frame, and the
+  // budget would never have to hold one back.
+  while (decoder.ended() < kPictures && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(decoder.ended(), kPictures);
+  // A worker hands over its result before it begins another file, and there are three workers at
+  // most, so at least two of the five pictures are ready for the first update.
   PreparingRenderer renderer;
   std::vector<size_t> perFrame;
+  size_t mostWaiting = 0;  // pictures in the cache whose upload was left to a later frame
   while (textures.isLoading() && std::chrono::steady_clock::now() < deadline) {
     const size_t before = renderer.prepared.size();
     textures.update(&renderer);
-    // Updates that prepared nothing, because the worker was still busy, are left out; the list
-    // holds the uploads of the others.
+    mostWaiting = std::max(mostWaiting, textures.textureCount() - renderer.prepared.size());
+    // Updates that prepared nothing, because a worker was still handing over its last result, are
+    // left out; the list holds the uploads of the others.
     if (renderer.prepared.size() > before) perFrame.push_back(renderer.prepared.size() - before);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(renderer.prepared.size(), 5u);
+  EXPECT_EQ(renderer.prepared.size(), kPictures);
+  // The budget was put to the test: some frame had more to upload than it was allowed.
+  EXPECT_GE(mostWaiting, 1u);
   const size_t bytes = static_cast<size_t>(side) * side * 4;
   // The larger of the two values is the limit, so the check would still accept a single picture
   // bigger than the whole budget. Here the budget itself is the larger.
